Selecting objects into device contexts does more bookkeeping than it needs. A bitmap that has already been found in the handle table is looked up there a second time. A font, pen or brush has its reference count raised and lowered once more on the way into the context. `CreateCompatibleDC` and `GetDeviceCaps` take ownership of a context only to learn whether its handle is valid. Painting code makes these calls constantly, and the table's lock is shared by the whole process. Please cut this redundant work, keeping return values, last errors and the bitmap selection rules as they are.

The calls in question are cheap one by one, but painting makes them in long runs. The GDI benchmark selects a pen into a context, the wizard frame selects an object back into its memory context before deleting it, and the banner text code asks `GetDeviceCaps` for `LOGPIXELSY` to work out a font height. The cost I can influence here is what happens around the handle table: lookups under its mutex and atomic updates of `shared_ptr` reference counts.

The clearest waste is in the bitmap path. `Select` calls `Handles().FindAny(object, kind)`, which returns the object together with its kind. In the `kBitmap` case it then passes only the handle to `SelectBitmap`, and `SelectBitmap` calls `Resolve<Bitmap>` on that same handle. `Resolve` goes through `Handles().Find`, so the table is searched a second time for an object that `Select` is already holding. There is one table per process, and it is shared by every handle kind, so an extra lookup also gets in the way of threads that have nothing to do with drawing.

The second waste is smaller but affects the other three cases. `found` is a `const auto`, so `std::static_pointer_cast<Font>(found)` has to copy it. The copy increments the reference count, and the destruction of `found` at the end of `Select` decrements it again. The context needs exactly one new reference, and `FindAny` has already produced that one. The pen and brush cases follow the same pattern.

The third place is validation. `CreateCompatibleDC` calls `ContextOf` and only compares the result with null, and `GetDeviceCaps` does the same before it looks at the index. `ContextOf` returns a `std::shared_ptr<DeviceContext>`, so a valid handle costs a reference that is dropped at once. The table already offers `KindOf`, which reports whether a handle is live and of which kind without giving out the object.

For selection, I make `found` non-const and move it all the way into the `Selection`. A small template, `ReplaceIn`, takes the selection, the untyped handle and the found reference, and performs both casts in one place. Because `Selection<T, Handle>` carries both types, the font, pen and brush cases no longer name them. The headers already use `std::span`, so the code is C++20, where `static_pointer_cast` has an overload for rvalues that transfers ownership. With a standard library that lacks this overload the call still compiles and merely copies, as it does today.

`SelectBitmap` receives the found object instead of resolving the handle again. It needs to read `selections` and `isStock` before it decides, so it looks at the object through a plain `const Bitmap*` and moves the reference only once the bitmap is accepted. The downcast is safe because `Select` calls it only when the kind is `kBitmap`, and the table's contract is that each kind has exactly one object type. The null check on the bitmap disappears, since `Select` has already returned for a null `found`.

For validation I add `IsContext`, which asks `KindOf` and compares the kind with `kDeviceContext`. The important detail is the last error. `ContextOf` is documented to leave `ERROR_INVALID_HANDLE` when the handle is not a live context, so `IsContext` has to set the same code on that path. On success it leaves the last error alone. It still costs one lookup under the lock, so the gain here is only the reference that is no longer taken and released.

I considered skipping `Replace` when the object is already selected, because that would also avoid the two updates of `selections`. However, `Replace` returns the handle stored in the `Selection`, and `Get` exposes only the object. Returning the incoming handle instead would assume that it always equals the stored one, and this file cannot guarantee that for whatever a context starts with. I leave that case to `Replace`, which handles it correctly. Remembering the last context between calls is also tempting, but a deleted context could then still be accepted through its old handle, which is exactly what the table's generations prevent.

Take a memory context and a fresh bitmap with `selections` at 0. Under the present lines, `FindAny` finds the bitmap, `Resolve` finds it again, `elsewhere` is false and `Replace` returns the displaced handle. Under the new lines `FindAny` is the only lookup of the bitmap, `elsewhere` is false for the same reason, and `Replace` gets the same handle and object, so the same displaced handle comes back. If the bitmap has `selections` at 1 because another context holds it, and it is not stock, `elsewhere` is true and both versions return null.

For a valid context, `GetDeviceCaps(context, LOGPIXELSY)` gives 96 before and after. For a handle that is not a context it gives 0 both times, with `ERROR_INVALID_HANDLE` as the last error. `CreateCompatibleDC(nullptr)` still skips the check altogether, because the comparison with null comes first.

One concurrent case deserves a thought. Today another thread can delete a bitmap between `FindAny` and `Resolve`, and the selection is then refused. With a single lookup that window is gone: the bitmap found first is the one selected, and the context's reference keeps it alive. This is how fonts, pens and brushes already behave, and a bitmap is meant to be used by one thread at a time anyway, so no correct caller depends on the difference.

The order of the checks inside `SelectBitmap` does not matter to callers. A bitmap offered to a context that is not a memory context is refused with null as before, and now that happens before the object is examined. Objects of kinds that cannot be selected still reach the default case and yield null. Since the file now names `std::shared_ptr` in its own signatures, I include `<memory>` directly.

Tests should pin down results rather than counts of lookups. Useful checks are that a bitmap held by one memory context is refused by a second and accepted again by the first, that a stock bitmap goes into several contexts, and that selecting a font, pen or brush returns the handle displaced. For the validation path, a font handle cast to `HDC` should make both `CreateCompatibleDC` and `GetDeviceCaps` fail with `ERROR_INVALID_HANDLE`. The existing benchmark is the right place to judge the effect on pens, and a bitmap selection would be a sensible addition to it later.

@@ -1,6 +1,7 @@
 // Creating and deleting device contexts, and their attributes and selected objects.
 #include <windows.h>
 
+#include <memory>
 #include <utility>
 
 #include "platform/gdi/device_context.h"
@@ -13,39 +14,56 @@
 // Reported for both axes of any valid context.
 constexpr int kPixelsPerInch = 96;
 
-// A bitmap can be selected into memory contexts only, and into one of them at a time.
-HGDIOBJ SelectBitmap(DeviceContext& context, HBITMAP handle) {
-  auto bitmap = Resolve<Bitmap>(HandleKind::kBitmap, handle);
-  if (bitmap == nullptr || context.kind != DeviceContext::Kind::kMemory) return nullptr;
+// Selects the found object, whose kind the caller has checked. The reference that the lookup
+// returned moves into the selection, so no further one is taken and released.
+template <class T, class Handle>
+HGDIOBJ ReplaceIn(Selection<T, Handle>& selection, HGDIOBJ handle,
+                  std::shared_ptr<Object>&& found) {
+  // Replace returns the handle it displaces, which becomes the result of SelectObject.
+  return selection.Replace(static_cast<Handle>(handle),
+                           std::static_pointer_cast<T>(std::move(found)));
+}
+
+// A bitmap can be selected into memory contexts only, and into one of them at a time. `found` is
+// the object of the handle, and a bitmap.
+HGDIOBJ SelectBitmap(DeviceContext& context, HGDIOBJ handle, std::shared_ptr<Object>&& found) {
+  if (context.kind != DeviceContext::Kind::kMemory) return nullptr;
+  const auto* bitmap = static_cast<const Bitmap*>(found.get());
   // A bitmap selected into another context is refused unless it is stock, like the one-pixel
   // bitmap that every new memory context shares. Selecting it again into the same context is
   // allowed.
-  const bool elsewhere = bitmap->selections > 0 && bitmap != context.bitmap.Get();
+  const bool elsewhere = bitmap->selections > 0 && bitmap != context.bitmap.Get().get();
   if (elsewhere && !bitmap->isStock) return nullptr;
-  // Replace returns the handle it displaces, which becomes the result of SelectObject.
-  return context.bitmap.Replace(handle, std::move(bitmap));
+  return ReplaceIn(context.bitmap, handle, std::move(found));
 }
 
 HGDIOBJ Select(DeviceContext& context, HGDIOBJ object) {
   HandleKind kind{};
   // FindAny fills in the kind of the object it finds.
-  const auto found = Handles().FindAny(object, kind);
+  auto found = Handles().FindAny(object, kind);
   if (found == nullptr) return nullptr;
   switch (kind) {
     case HandleKind::kFont:
-      return context.font.Replace(static_cast<HFONT>(object),
-                                  std::static_pointer_cast<Font>(found));
+      return ReplaceIn(context.font, object, std::move(found));
     case HandleKind::kPen:
-      return context.pen.Replace(static_cast<HPEN>(object), std::static_pointer_cast<Pen>(found));
+      return ReplaceIn(context.pen, object, std::move(found));
     case HandleKind::kBrush:
-      return context.brush.Replace(static_cast<HBRUSH>(object),
-                                   std::static_pointer_cast<Brush>(found));
+      return ReplaceIn(context.brush, object, std::move(found));
     case HandleKind::kBitmap:
-      return SelectBitmap(context, static_cast<HBITMAP>(object));
+      return SelectBitmap(context, object, std::move(found));
     default:
       // Objects of other kinds, such as contexts, cannot be selected.
       return nullptr;
   }
+}
+
+// Whether the handle is a live context; if not, the last error is ERROR_INVALID_HANDLE. For callers
+// that do not use the context itself: unlike ContextOf, it takes no reference.
+bool IsContext(HDC handle) {
+  HandleKind kind{};
+  if (Handles().KindOf(handle, kind) && kind == HandleKind::kDeviceContext) return true;
+  ::SetLastError(ERROR_INVALID_HANDLE);
+  return false;
 }
 
 // Returns the previous value, or `failure` when the handle is not a context.
@@ -65,7 +83,7 @@
 HDC WINAPI CreateCompatibleDC(HDC context) try {
   // A null context is accepted. A non-null handle that is not a context fails. The new context
   // takes nothing from the given one.
-  if (context != nullptr && platform::ContextOf(context) == nullptr) return nullptr;
+  if (context != nullptr && !platform::IsContext(context)) return nullptr;
   using platform::DeviceContext;
   return platform::MakeContext(std::make_shared<DeviceContext>(DeviceContext::Kind::kMemory));
 } catch (...) {
@@ -92,7 +110,7 @@
 }
 
 int WINAPI GetDeviceCaps(HDC context, int index) try {
-  if (platform::ContextOf(context) == nullptr) return 0;
+  if (!platform::IsContext(context)) return 0;
   if (index == LOGPIXELSX || index == LOGPIXELSY) return platform::kPixelsPerInch;
   platform::LogLine("GetDeviceCaps: only the pixels per inch are known");
   return 0;
